The sample year spreads every product's counter sales over the months with one shared curve that peaks in May. Tulip bulbs and the leaf rake, both marked as fall items, sell best in May and fade by October. Seeds noted as best from March to May sell more in June than in March, and watering goods peak before summer. Sales reports on the sample shop therefore look wrong. Bulbs and rakes should sell mainly in fall, seeds in spring and watering goods in summer, with about the same yearly demand. Monthly sales of the other products should stay as they are.

The sample data has one array of twelve factors, kSeason, and the counter sales loop multiplies each product's monthlyDemand by the factor of the month. The array rises to 1.6 in May and falls to 0.6 in October and 0.4 in November. Nothing in the Product entry influences that curve, so a packet of seeds, a rake and a hose all follow the same shape, only at different sizes.

The product notes contradict this. The leaf rake's note calls it a fall item, and the tulip bulbs are described as fall planting. The tomato seeds are said to sell best from March to May, yet the shared factors give 1.3 in June and 1.1 in July, both above the 0.9 of March. The sample is there to show a believable shop, and a monthly sales report on it contradicts the shop's own product descriptions.

The rake shows it most plainly. Its monthlyDemand is 6, so today the wish for May is 6 times 1.6, which rounds to 10. For October it is 6 times 0.6, which rounds to 4, and for November it is 2. With a fall curve of 0.2 in May, 2.8 in October and 2.0 in November, the same product asks for 1, 17 and 12 units.

The tomato seeds have a monthlyDemand of 30. Today they ask for 27 units in March, 42 in April, 48 in May and 39 in June. A spring curve with 2.2, 2.4, 1.9 and 0.9 for those months gives 66, 72, 57 and 27. March to May is then clearly the best stretch, as the note says, and June drops below each of those three months.

The season is a property of the product, so I put it in the Product struct next to monthlyDemand. CategoryID looks tempting as a key, because the watering goods share category 4. However, the tulip bulbs sit in category 1 with the spring seeds, and the rake sits in category 2 with the trowel and the shears. Choosing by category would get exactly the two fall items wrong.

Another option is to give every product its own twelve numbers. That is the most flexible form, but it puts 300 factors into a table people maintain by hand, and most rows would repeat each other. Four named curves cover what the notes and the kinds of goods suggest: a general one, spring, summer and fall. I make Season a scoped enum, so a bare number cannot be mistaken for a season in an entry that already holds several integers.

I write the season out in every kProducts entry instead of defaulting it to Season::General. A default would keep the table shorter, but a new product would then silently take the May peak, which is how the bulbs and the rake ended up with it. With the value in the row, whoever reads or adds a product sees when it is meant to sell.

The general curve keeps the twelve existing factors unchanged, and the calculation remains the same product of an int and a double passed to std::lround. A product marked General therefore asks for exactly the units it asks for today, month by month. Trowels, soil, pest control, pots and the kneeler pad all stay on it. The solar light does too, although its openingStock of -1 and its monthlyDemand of 0 keep it out of the sales loop anyway.

The new curves should move sales within the year without making a product more or less popular. The existing factors add up to 10.2, so I choose the spring, summer and fall rows to add up to 10.2 as well. For the tomato seeds the twelve monthly wishes total 306 under both the old curve and the spring one. Small products shift a little through rounding: the tulip bulbs go from 80 to 83 units wished for over the year.

Low factors need care with small demands. The drip irrigation kit sells only 3 a month, so a factor of 0.1 would give 0.3 and round to 0, and that month would have no sale to record. I keep the lowest summer factor at 0.2, which gives 0.6 and rounds to 1. The fall row does go down to 0.1, but the rake and the bulbs ask for 0.6 and 0.8 there, and both round to 1. So each of the nine products on a new curve still asks for at least one unit in every month.

The cap on sales stays as it is. Its comment says that sales and shrinkage never take more than the stock on hand that day, and that has to hold for any curve. The heavier peaks do draw stock down at other times, so the fall sales of the rake and the summer sales of the hose still have to be checked against the receipts that the purchase orders bring in. The header's promise also holds: the rows are computed from fixed data, so every run writes the same ones.

I move the lookup and the rounding into monthlySales, which takes the product and a month from 1 to 12. The loop already counts months that way, so the step down to an array index happens inside the function. The factor rows follow the order of the Season enumerators, and I label each row with its season, because swapping two rows would still compile and would quietly give the wrong curve. The comments that describe one shared season have to change with the code.

Callers need no change. The two places that call SampleData::insertCompany directly write only the company row, and that function is not involved here. What a user does notice is different UnitsSold values for the three seed packets, the bulbs, the rake and the four watering products in a newly filled sample, and with them different stock levels through the year. Files created earlier keep their rows.

A test should fill an empty database and read the counter sales by product and month. It should pin October above May for the rake and the bulbs, March above June for the tomato seeds, and July above May for the hose. It should also check that a General product such as the trowel keeps its May figure, which is 6 times 1.6, rounded to 10. Finally, it is worth checking that no product's stock on hand falls below zero on any date, since the new peaks put that rule under more strain than the old curve did.

@@ -3,8 +3,9 @@
  * Fixed tables give the categories, suppliers, employees, shipping methods, products and fourteen
  * purchase orders, and the foreign keys in them are 1-based positions bound as they stand. fill()
  * first gathers every stock movement in a list: opening stock, order lines and receipts, then
- * counter sales and shrinkage capped by the stock on hand that day. It sorts the list by date and
- * only then writes the Inventory Transactions rows, so they go in in date order. insertCompany
+ * counter sales, spread over the year by each product's own season, and shrinkage, both capped by
+ * the stock on hand that day. It sorts the list by date and only then writes the Inventory
+ * Transactions rows, so they go in in date order. insertCompany
  * writes the company row and is also called by Generator::fill.
  */
 #include "SampleData.h"
@@ -66,8 +67,17 @@
 
 const char* const kShippingMethods[] = {"UPS Ground", "FedEx 2Day", "Freight Truck"};
 
+// When in the year a product sells. The value is the row of kSeasonFactors that holds its monthly
+// factors.
+enum class Season {
+    General, // the shop as a whole, busiest in May
+    Spring,  // seeds, busiest from March to May
+    Summer,  // watering, busiest in June and July
+    Fall,    // bulbs and rakes, busiest from September to November
+};
+
 // With openingStock -1, a product gets no opening row, no counter sales and no shrinkage.
-// monthlyDemand is the number of units sold in a month before the seasonal factor.
+// monthlyDemand is the number of units sold in a month before the factor of the product's season.
 struct Product {
     const char *name, *notes;
     int category; // 1-based
@@ -76,49 +86,59 @@
     const char* leadTime;
     int openingStock; // -1: a new item without any transaction yet
     int monthlyDemand;
+    Season season;
 };
 
 // Product k in the orders is entry k here, counting from 1. A null notes or leadTime is bound as a
 // null value.
 const Product kProducts[] = {
     {"Heirloom Tomato Seeds, Brandywine", "Packet of about 50 seeds. Sells best March to May.", 1,
-     1.85, 40, "2 weeks", 120, 30},
+     1.85, 40, "2 weeks", 120, 30, Season::Spring},
     {"Sweet Basil Seeds", "Packet of about 200 seeds; display beside the tomatoes.", 1, 1.25, 40,
-     "2 weeks", 90, 25},
-    {"Bush Bean Seeds, Blue Lake", "2 oz packet.", 1, 1.60, 30, "2 weeks", 80, 18},
+     "2 weeks", 90, 25, Season::Spring},
+    {"Bush Bean Seeds, Blue Lake", "2 oz packet.", 1, 1.60, 30, "2 weeks", 80, 18, Season::Spring},
     {"Tulip Bulbs, Mixed Colors (10 pack)", "Fall planting; keep in the cool room.", 1, 6.75, 20,
-     "3 weeks", 40, 8},
+     "3 weeks", 40, 8, Season::Fall},
     {"Stainless Steel Hand Trowel", "Ash handle. Lifetime warranty through the supplier.", 2, 8.40,
-     10, "10 days", 25, 6},
+     10, "10 days", 25, 6, Season::General},
     {"Bypass Pruning Shears", "Replacement blades are ordered separately.", 2, 14.95, 8, "10 days",
-     20, 5},
-    {"Long-Handle Garden Spade", "Ships two to a carton.", 2, 22.50, 5, "10 days", 12, 3},
-    {"Leaf Rake, 24 in.", "Fall item; order in August.", 2, 11.20, 10, "10 days", 15, 6},
+     20, 5, Season::General},
+    {"Long-Handle Garden Spade", "Ships two to a carton.", 2, 22.50, 5, "10 days", 12, 3,
+     Season::General},
+    {"Leaf Rake, 24 in.", "Fall item; order in August.", 2, 11.20, 10, "10 days", 15, 6,
+     Season::Fall},
     {"Nitrile Garden Gloves, Medium", "Sold singly from the counter bin.", 2, 2.50, 50, "1 week",
-     150, 35},
+     150, 35, Season::General},
     {"Organic Potting Mix, 1.5 cu ft", "Pallet of 60 bags. Keep dry.", 3, 7.80, 40, "5 days", 160,
-     30},
-    {"Composted Steer Manure, 1 cu ft", "Outdoor storage is fine.", 3, 4.25, 40, "5 days", 120, 22},
-    {"All-Purpose Fertilizer 10-10-10, 5 lb", nullptr, 3, 9.60, 15, "5 days", 30, 8},
+     30, Season::General},
+    {"Composted Steer Manure, 1 cu ft", "Outdoor storage is fine.", 3, 4.25, 40, "5 days", 120, 22,
+     Season::General},
+    {"All-Purpose Fertilizer 10-10-10, 5 lb", nullptr, 3, 9.60, 15, "5 days", 30, 8,
+     Season::General},
     {"Bark Mulch, 2 cu ft", "Bulk mulch by the yard is quoted separately.", 3, 5.10, 50, "5 days",
-     100, 30},
+     100, 30, Season::General},
     {"Expandable Garden Hose, 50 ft", "Customers ask for the green one.", 4, 18.75, 10, "2 weeks",
-     20, 7},
-    {"Brass Hose Nozzle", "Seven spray patterns.", 4, 6.40, 15, "2 weeks", 30, 9},
-    {"Oscillating Lawn Sprinkler", "Covers up to 3,600 sq ft.", 4, 12.30, 10, "2 weeks", 15, 7},
+     20, 7, Season::Summer},
+    {"Brass Hose Nozzle", "Seven spray patterns.", 4, 6.40, 15, "2 weeks", 30, 9, Season::Summer},
+    {"Oscillating Lawn Sprinkler", "Covers up to 3,600 sq ft.", 4, 12.30, 10, "2 weeks", 15, 7,
+     Season::Summer},
     {"Drip Irrigation Starter Kit", "Includes 50 ft of tubing and 20 emitters.", 4, 27.90, 5,
-     "3 weeks", 20, 3},
-    {"Neem Oil Spray, 32 oz", "Ready to use. Keep from freezing.", 5, 7.15, 12, "1 week", 24, 7},
-    {"Slug & Snail Bait, 2 lb", "Pet-safe iron phosphate formula.", 5, 8.90, 12, "1 week", 18, 5},
-    {"Insecticidal Soap, 24 oz", nullptr, 5, 5.45, 12, "1 week", 24, 6},
+     "3 weeks", 20, 3, Season::Summer},
+    {"Neem Oil Spray, 32 oz", "Ready to use. Keep from freezing.", 5, 7.15, 12, "1 week", 24, 7,
+     Season::General},
+    {"Slug & Snail Bait, 2 lb", "Pet-safe iron phosphate formula.", 5, 8.90, 12, "1 week", 18, 5,
+     Season::General},
+    {"Insecticidal Soap, 24 oz", nullptr, 5, 5.45, 12, "1 week", 24, 6, Season::General},
     {"Terracotta Pot, 10 in.", "Breakage is credited by the supplier.", 6, 4.60, 30, "6 weeks", 120,
-     14},
+     14, Season::General},
     {"Glazed Ceramic Planter, 14 in.", "Assorted glazes: cobalt, celadon, slate.", 6, 19.80, 6,
-     "6 weeks", 20, 3},
-    {"Hanging Basket with Coco Liner", "12 in. basket with chain.", 6, 9.35, 10, "6 weeks", 20, 5},
-    {"Garden Kneeler Pad", "Bought as a close-out lot; not reordered.", 2, 7.25, 0, nullptr, 30, 3},
+     "6 weeks", 20, 3, Season::General},
+    {"Hanging Basket with Coco Liner", "12 in. basket with chain.", 6, 9.35, 10, "6 weeks", 20, 5,
+     Season::General},
+    {"Garden Kneeler Pad", "Bought as a close-out lot; not reordered.", 2, 7.25, 0, nullptr, 30, 3,
+     Season::General},
     {"Solar Path Light (4 pack)", "New item for next spring; no stock yet.", 7, 15.40, 8, "4 weeks",
-     -1, 0},
+     -1, 0, Season::General},
 };
 
 struct Line {
@@ -182,9 +202,15 @@
     return list;
 }
 
-// Monthly sales factors for January to December, applied to monthlyDemand; 30 a month in May (1.6)
-// gives 48.
-const double kSeason[12] = {0.3, 0.4, 0.9, 1.4, 1.6, 1.3, 1.1, 0.9, 0.8, 0.6, 0.4, 0.5};
+// Monthly sales factors for January to December, applied to monthlyDemand, with one row for each
+// Season in the order of the enum; 30 a month in a general May (1.6) gives 48. Every row adds up to
+// 10.2, so a season moves the demand within the year but, apart from rounding, keeps its total.
+const double kSeasonFactors[][12] = {
+    {0.3, 0.4, 0.9, 1.4, 1.6, 1.3, 1.1, 0.9, 0.8, 0.6, 0.4, 0.5}, // General
+    {0.4, 1.0, 2.2, 2.4, 1.9, 0.9, 0.4, 0.2, 0.2, 0.2, 0.2, 0.2}, // Spring
+    {0.2, 0.2, 0.4, 0.9, 1.5, 2.0, 2.2, 1.5, 0.7, 0.2, 0.2, 0.2}, // Summer
+    {0.1, 0.1, 0.2, 0.2, 0.2, 0.2, 0.3, 1.0, 2.4, 2.8, 2.0, 0.7}, // Fall
+};
 
 const char* const kMonths[12] = {"January",   "February", "March",    "April",
                                  "May",       "June",     "July",     "August",
@@ -214,6 +240,13 @@
     // orderId % 3 selects 100, 103 or 106 per cent, rounded to cents. Cost 1.85 on order 2 gives
     // round(196.1) / 100 = 1.96.
     return std::round(product.cost * (100 + 3 * (orderId % 3))) / 100.0;
+}
+
+// The units customers ask for in a month (1 to 12), before the cap by the stock on hand. A demand
+// of 6 in a fall October (2.8) gives 17.
+int monthlySales(const Product& product, int month) {
+    const double factor = kSeasonFactors[int(product.season)][month - 1];
+    return int(std::lround(product.monthlyDemand * factor));
 }
 
 // Rows are inserted in table order, and the orders and movements bind 1-based positions as keys,
@@ -326,7 +359,7 @@
     return moves;
 }
 
-// Counter sales, each product once a month with its demand scaled by the season, and
+// Counter sales, each product once a month with its demand scaled by its own season, and
 // shrinkage at mid-year and at the year-end count; neither ever takes more than the stock on
 // hand that day.
 void addSalesAndShrinkage(QList<Movement>& moves) {
@@ -346,7 +379,7 @@
                            QStringLiteral("Counter sales, %1").arg(kMonths[month - 1]),
                            {},
                            {},
-                           int(std::lround(p.monthlyDemand * kSeason[month - 1])),
+                           monthlySales(p, month),
                            {},
                            {}});
         }
